The life popup promises more at full lives than its tests check. Its coin refill should be grey and the caption over the countdown hidden, but today the tests look only at the life count and the time label. A popup that opens with a life missing and fills up while it is on screen could keep offering a refill that buys nothing. Please cover how the popup looks with lives missing and at full lives, on opening and as lives arrive by the clock, are refilled or are spent. Also cover that neither the coin nor the video button does anything at full lives.

The life popup has two ordinary looks. With a life missing it shows a countdown under a caption and a refill that can be pressed. At full lives, its header says, the caption nextLifeGo is hidden and coinBtn is grey, because a refill would buy nothing. The tests check the number in lifeText and the text in freshTimeText, and they stop there. Nothing in the places I am about to change reads coinBtn or nextLifeGo.

That gap matters most for a popup that stays open. The clock test crosses the end of the refill interval and then expects "5" and "FULL". If the popup rewrote those two labels but left the button as it was on opening, the test would still pass. The player would then see a full count beside a button that still looks usable. This is a weakness in the checks, and I have no reason to think the popup itself behaves wrongly.

The same five facts belong together at every moment: the life count, whether unlimited lives are shown, the time label, the caption and the refill button. So I want one helper in the fixture, ExpectLives, that takes the popup and the expected number of lives and derives the rest. Writing the five checks out at each place would be long, and it would be easy to forget one of them, which is how the present gap looks.

The helper treats five or more lives as full, the same limit that the fixture's Lives function uses. For a full count it expects "FULL", a hidden caption and a button that is not interactable. For any lower count it expects the opposite of each. Checking both directions is important, because a button that is always grey would satisfy a test that looks only at full lives.

A failure inside a helper is reported at the helper's own line, so several calls in one test would be hard to tell apart. For that reason ExpectLives takes a short text naming the moment and streams it into each message. The time check compares a bool, which would print only true or false, so it also streams the label's actual text.

The helper also requires isReward to be false. With unlimited lives the label carries the infinity markup and not a number, so that state is a third look and should not go through the helper. In the clock test I check isReward directly while the unlimited lives run, and I call the helper once they have ended. I do not assert the caption or the refill during unlimited lives, because what I know of the popup does not state the caption's behaviour there clearly enough.

In the refill loop, the present line compares lifeText with c.life just after opening. The helper makes the same comparison, so replacing that line loses nothing, and the loop now checks the button and the caption for its rows too. A row with too few coins still expects a lit button. The header ties the grey state to full lives and not to the coins held, and the press then has a purpose, since it leads to the shop.

In the clock test, take the moment just before the fifth life. The present lines expect "0:01" and "4"; with the helper the test also expects a visible caption and an interactable refill. Two seconds later the present lines expect "5" and "FULL"; with the helper they also expect a hidden caption and a grey refill. A popup that updated only its labels passes today and fails under the new checks.

That test covers one arrival, from four lives to five. I also want a case where a life arrives and another is still missing, because a popup that greyed the refill on any arrival would pass the single-step test. Lives(3, 890) gives this. The clock test starts 100 s into the interval with 800 s left, so an interval is 900 s and the fourth life is ten seconds away. Advancing 11 s brings the count to 4 with the refill still lit, and advancing another 900 s brings it to 5 with the refill grey.

The margins there are deliberate. The start of the interval is stored in whole seconds, and the frames run while the popup opens add a fraction of a second. I therefore step a full second beyond the boundary and avoid asserting an exact countdown in the middle. The 900 s step keeps that margin, since it covers exactly one more interval.

Appearance alone is not enough, so the same test then presses the refill with 500 coins. The coins must stay at 500 and the popup must remain on top. The press calls the handler directly, as the other tests do, so the grey button does not protect it; the handler itself has to refuse. This popup opened with two lives missing, so the press also catches a handler that relies on the shortage it saw on opening.

The other way to full lives is the refill itself. Starting at four lives with 300 coins, one refill leaves five lives and 150 coins and closes the popup. The closed popup is probably the same object that is shown next time, so a stale button is a real possibility. I open it again and expect the full look. Then I set four lives and open it once more, expecting the refill to be lit, which pins the return from grey to usable.

The video button has its own handler, and the header says that it does nothing at full lives either. The present video test ends after one life is granted, with the day's uses at uses - 1. I continue from there with five lives and the broker still registered, so the missing ad cannot be what stops the press. The lives must stay at five, the uses must stay at uses - 1, and the popup must stay open. I do not assert whether videoBtn is grey at full lives, because I would still have to check what the popup does there.

All of this stays inside the test file and uses members the popup already makes public. The opening comment also needs a few words, because it lists what the file covers and would otherwise omit the look at full lives. The existing expectations on lives, coins, countdown texts and the infinity markup remain, either as they stand or inside the helper.

@@ -1,6 +1,6 @@
-// The home screen and the popups around it on a hand-moved clock: the life popup's coin refill and
-// its ticking clock, the no-life play buttons opening it, the star event starting again when its
-// end has passed, and the tab bar's hop and the background's drift.
+// The home screen and the popups around it on a hand-moved clock: the life popup's coin refill,
+// its ticking clock and its look at full lives, the no-life play buttons opening it, the star event
+// starting again when its end has passed, and the tab bar's hop and the background's drift.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,18 @@
         return popup;
     }
 
+    /// Checks that `popup` shows `life` lives and no unlimited ones. With a life missing, the
+    /// caption stands over a time and the refill can be pressed; at full lives the time reads FULL,
+    /// the caption is hidden and the refill is grey. `when` names the moment in a failure.
+    static void ExpectLives(const LifeSupplementPopUp& popup, int32_t life, const std::string& when) {
+        const bool full = life >= 5;
+        EXPECT_EQ(popup.lifeText->text, std::to_string(life)) << when;
+        EXPECT_FALSE(popup.isReward) << when;
+        EXPECT_EQ(popup.freshTimeText->text == "FULL", full) << when << ": " << popup.freshTimeText->text;
+        EXPECT_EQ(popup.nextLifeGo->activeSelf(), !full) << when << ": the caption";
+        EXPECT_EQ(popup.coinBtn->interactable, !full) << when << ": the refill button";
+    }
+
     MainMenu* home = nullptr;
 };
 
@@ -102,7 +114,8 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(UIManager::Instance()->LifeSupplyOrigin(), "mainpage");
         EXPECT_EQ(popup->coinText->text, std::to_string(Data::DataBase::RefillCoin));
-        EXPECT_EQ(popup->lifeText->text, std::to_string(c.life));
+        // Too few coins do not grey the refill: the press then leads to the shop.
+        ExpectLives(*popup, c.life, "opened with " + std::to_string(c.life) + " lives");
         popup->OnCoinBtnClick();
         EXPECT_EQ(ApplicationModel::CurrentLife, c.wantLife) << c.life << " lives, " << c.coins << " coins";
         EXPECT_EQ(ApplicationModel::CurrentCoin, c.wantCoins) << c.life << " lives, " << c.coins << " coins";
@@ -151,6 +164,17 @@
     EXPECT_EQ(ApplicationModel::CurrentLife, 2);
     EXPECT_EQ(ApplicationModel::GetCurrentADLifeCount(), uses - 1);
     EXPECT_EQ(Top<MainMenu>(), home);
+    app->RunFrames(30);
+
+    // Full lives: the ad is still there, but a press takes no use and leaves the popup open.
+    Lives(5);
+    popup = OpenLifePopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectLives(*popup, 5, "opened at full lives");
+    popup->OnVideoBtnClick();
+    EXPECT_EQ(ApplicationModel::CurrentLife, 5);
+    EXPECT_EQ(ApplicationModel::GetCurrentADLifeCount(), uses - 1);
+    EXPECT_EQ(Top<LifeSupplementPopUp>(), popup);
 }
 
 TEST_F(HomeScreen, LifePopupReportsWhereItOpenedAndWhatWasPressed) {
@@ -207,13 +231,12 @@
     clock->Advance(797.0);
     app->Frame();
     EXPECT_EQ(popup->freshTimeText->text, "0:01");
-    EXPECT_EQ(popup->lifeText->text, "4");
+    ExpectLives(*popup, 4, "just before the fifth life");
     // Crosses the end of the interval: the fourth life becomes the fifth, and a full count shows
     // FULL instead of a time.
     clock->Advance(2.0);
     app->Frame();
-    EXPECT_EQ(popup->lifeText->text, "5");
-    EXPECT_EQ(popup->freshTimeText->text, "FULL");
+    ExpectLives(*popup, 5, "once the fifth life has come");
     UIManager::Instance()->PopUI();
     app->RunFrames(30);
 
@@ -223,11 +246,56 @@
     // 1:59.
     popup = OpenLifePopup();
     EXPECT_EQ(popup->lifeText->text, LifeSupplementPopUp::infinityMarkup);
+    EXPECT_TRUE(popup->isReward);
     EXPECT_EQ(popup->freshTimeText->text, "1:59");
     clock->Advance(121.0);
     app->RunFrames(2);
-    EXPECT_EQ(popup->lifeText->text, "5");
-    EXPECT_EQ(popup->freshTimeText->text, "FULL");
+    ExpectLives(*popup, 5, "once the unlimited lives have ended");
+}
+
+// The popup stays open while two lives arrive. The first leaves one missing, so the refill must
+// stay lit; only the second greys it, and a press then buys nothing.
+TEST_F(HomeScreen, LifePopupGreysItsRefillOnlyWhenTheLastMissingLifeArrives) {
+    Open();
+    // A life takes 900 s, so the fourth is ten seconds away.
+    Lives(3, 890);
+    ApplicationModel::CurrentCoin = 500;
+    LifeSupplementPopUp* popup = OpenLifePopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectLives(*popup, 3, "opened");
+    clock->Advance(11.0);
+    app->RunFrames(2);
+    ExpectLives(*popup, 4, "one life has come, one is missing");
+    clock->Advance(900.0);
+    app->RunFrames(2);
+    ExpectLives(*popup, 5, "both lives have come");
+    // Two lives were missing when the popup opened; the press has to go by the lives held now.
+    popup->OnCoinBtnClick();
+    EXPECT_EQ(ApplicationModel::CurrentCoin, 500);
+    EXPECT_EQ(Top<LifeSupplementPopUp>(), popup);
+}
+
+TEST_F(HomeScreen, LifePopupOpensGreyAfterARefillAndLitOnceALifeIsSpent) {
+    Open();
+    Lives(4, 100);
+    ApplicationModel::CurrentCoin = 300;
+    LifeSupplementPopUp* popup = OpenLifePopup();
+    ASSERT_NE(popup, nullptr);
+    popup->OnCoinBtnClick();
+    EXPECT_EQ(ApplicationModel::CurrentCoin, 150);
+    app->RunFrames(30);
+    // The coins left would pay for another refill, but no life is missing.
+    popup = OpenLifePopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectLives(*popup, 5, "opened after the refill");
+    popup->OnCoinBtnClick();
+    EXPECT_EQ(ApplicationModel::CurrentCoin, 150);
+    UIManager::Instance()->PopUI();
+    app->RunFrames(30);
+    Lives(4);
+    popup = OpenLifePopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectLives(*popup, 4, "opened with a life spent");
 }
 
 TEST_F(HomeScreen, NoLifeToSpendOpensTheLifePopupOverThePreLevelPopup) {
